Several cases in the animation handler tests promise more than they check. A text step is never tried on a window of the wrong class. Ending ids 0 and 999 is followed by no check. The chained animation of a deleted window is not shown to be waiting. No callback ends another animation by id or deletes the window it ran on. A disabled handler is not ticked when an animation is due, and a forced animation is not followed to its end. These cases should fail when the handler breaks those promises, while every existing expectation still holds.

The weakness here is in the logic of the tests, not in the handler. A test that performs an action and then checks nothing, or checks something that holds either way, passes for a broken handler as easily as for a correct one. I want each of these cases to fail when the behaviour it describes is lost. The declarations in `AnimationHandler` document all the behaviour involved, so I can take the expected values from there and from the checks that already stand.

The clearest example is the pair of calls `EndAnimation(0, true)` and `EndAnimation(999, false)`. The comment says that such ids must be ignored, but the test stops right after them. The only thing the calls prove today is that they do not crash. A handler that threw away every animation at that point would still pass.

Id 0 deserves more than a formal check. `Info::parent` uses 0 to mean that an animation waits for nothing. An implementation that took 0 as a real id and removed its children would therefore remove every unchained animation. To catch that, the test needs an unchained animation running when the call is made, so I start one called `lone` over 200 ms and confirm that its `parent` is 0.

With `child` and `lone` both running, the values are easy to follow. Under the present lines, nothing after the two calls notices whether two animations remain or none. Under the new lines the count must be 2, both ids must still resolve, and the log must still hold only "parent" and "p2". The clock then moves to 1129, where the count is still 2, to 1130, where `child` ends, and to 1230, where `lone` ends. This also shows that the ignored calls did not disturb their timing.

The text case has a different gap. `setText` returns false for a window that is not an `Animated`, but the step skipped in the test is the one for the multi-line kind, whose setter is null. A missing setter and a setter that refuses are two separate paths, and `TextSetter` documents the second one as well. I give a plain `UI::Window` a single-line text animation from 1300 to 1400 and expect it to be running at 1350, and to be gone at 1400 with its callback run.

That alone would be another weak check, because an animation that never reached the setter would also end quietly. So `setText` counts its refusals, and the test compares the counter with its value from before the animation started. I ask only that it has grown, not by how much, since the number of setter calls per animation is a detail of the handler that nothing documents. The counter belongs beside `setText` because a `TextSetter` is a plain function pointer and cannot carry captured state.

The deleted-window case says that the animation on `other` waits for the one on `doomed`, but it discards the id that `Generic` returns and so never confirms it. If chaining were ignored, `other` would run from 1000, still be there at 1050 and be finished by 1200, and the present checks would all pass. Keeping the id lets the test require at 1050 that the animation is inactive and that its parent is `a`.

After the deletion I check that the survivor is the same id, that it still belongs to `other`, and that no callback has run. At 1200 its last generic value must be 1.0f and nothing may remain. I deliberately leave out the exact start time that the survivor receives when its parent disappears. The header does not say whether it counts from the deletion or from the parent's planned end, and both would finish by 1200, so a check there would turn a guess into a rule.

The callback case is named `ACallbackMayStartAndEndOthersAndDeleteItsWindow`, but its callback only deletes `victim`, which is a different window, and starts one animation. It never calls `EndAnimation`. I add a 500 ms animation in category 1 whose id the callback ends from inside the tick. At 1100 category 1 must still be empty and the log must hold "ended". At 1200 the log becomes "ended" followed by "next", so the old expectation about "next" is kept in a stricter form.

For deleting its own window, I run a second round after 1200 instead of deleting `s.w` in the first one. The first callback starts its follow-up animation on `s.w`, so that window has to survive. A separate window `own` gets two animations, one of 500 ms and one of 100 ms, and the callback of the shorter one deletes `own`. The header says that a callback runs after its animation is erased, so this should be safe. At 1300 category 3 must be empty. At 1700, when the longer animation would have ended, the log must not have gained "left".

The disabled case has a timing hole. The lines that enable the handler and tick at 1100 expect category 1 to be empty, but the handler is not ticked at 1100 before it is enabled. A faulty `tick` that skipped the steps while disabled but still ended animations that were due would pass. Ticking once at 1100 while disabled tells the two apart: the correct count is 1, and the faulty one gives 0. Enabling the handler and ticking again at the same time then gives 0, as the existing check expects.

The forced animation also needs to be followed. Today the test checks that its id is not 0 and that alpha is 10, and then drops it. It starts at 1050 and lasts 100 ms, so it must still exist at 1100, and at 1150 it must be gone with alpha at 30 and "forced" in the log. I do not check alpha at 1100, because two animations drive the same window there and the result would depend on the order in which they are applied, which is not what this case is about.

I considered writing separate tests for all of this, but the existing cases already make the claims and already build the right scenes. Putting the checks where the claims stand keeps names, comments and expectations together and avoids repeating the setup. No test name changes, and the comments that describe the callbacks are extended to match what they now do.

All times come from the clock that the test moves by hand, so the additional steps bring no dependence on real time. Wherever I read a field through `GetInfo`, I assert first that the pointer is not null, so a regression shows up as a failed check and not as a crash. The same goes for `other->generic`, which must be non-empty before `back()` is read. The expected logs compare whole vectors, so an extra, missing or misplaced callback also fails.

@@ -38,13 +38,20 @@
     std::string text;
 };
 
-// Text setter registered per text kind. It writes into an Animated window and returns false for
-// any other window class.
+// Counts the calls that setText refused, so a test can tell a refused step from one that never
+// reached the setter.
+int refusals = 0;
+
+// Text setter registered per text kind. It writes into an Animated window; for any other window
+// class it counts a refusal and returns false.
 bool setText(UI::Window* w, String const& text)
 {
     Animated* a = dynamic_cast<Animated*>(w);
     if (!a)
+    {
+        ++refusals;
         return false;
+    }
     a->text = text.CStr();
     return true;
 }
@@ -180,6 +187,19 @@
     s.At(1300);
     EXPECT_EQ(s.w->text, "kept");
     EXPECT_EQ(s.log, std::vector<std::string>{"multi"});
+    // A plain window is not of the class that setText writes to: the setter is asked and refuses,
+    // and the animation still runs its time and ends.
+    UI::Window* plain = new UI::Window(s.frame.get(), nullptr, "Plain");
+    int const refusalsBefore = refusals;
+    s.handler->TextLength(1u, plain, AnimationHandler::SingleLineText, 100, "", "abc", {},
+                          s.note("plain"));
+    s.At(1350);
+    EXPECT_EQ(s.handler->GetNumAnimations({}), 1u);
+    s.At(1400);
+    EXPECT_EQ(s.handler->GetNumAnimations({}), 0u);
+    EXPECT_GT(refusals, refusalsBefore);
+    EXPECT_EQ(s.w->text, "kept");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"multi", "plain"}));
     // Clears the static setter so later tests do not start with it.
     AnimationHandler::SetTextSetter(AnimationHandler::SingleLineText, nullptr);
 }
@@ -231,9 +251,24 @@
     EXPECT_EQ(s.handler->GetInfo(c2), nullptr);
     EXPECT_EQ(s.handler->GetInfo(g2), nullptr);
     EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "p2"}));
-    // Ids that name no running animation, such as 0 and 999, must be ignored.
+    // Ids that name no running animation, such as 0 and 999, must be ignored. An animation that
+    // waits for nothing has parent 0, so ending 0 with its children must not take lone along.
+    unsigned int lone = s.handler->Generic(3u, s.w, 200, 0.0f, 1.0f, {}, s.note("lone"));
+    ASSERT_NE(s.handler->GetInfo(lone), nullptr);
+    EXPECT_EQ(s.handler->GetInfo(lone)->parent, 0u);
     s.handler->EndAnimation(0, true);
     s.handler->EndAnimation(999, false);
+    EXPECT_EQ(s.handler->GetNumAnimations({}), 2u);
+    EXPECT_NE(s.handler->GetInfo(child), nullptr);
+    EXPECT_NE(s.handler->GetInfo(lone), nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "p2"}));
+    // Both started at 1030 and keep their own ends: child at 1130, lone at 1230.
+    s.At(1129);
+    EXPECT_EQ(s.handler->GetNumAnimations({}), 2u);
+    s.At(1130);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "p2", "child"}));
+    s.At(1230);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "p2", "child", "lone"}));
 }
 
 TEST(AnimationHandlerCategories, CountAskAndRemoveByCategory)
@@ -264,15 +299,24 @@
     Animated* other = new Animated(s.frame.get(), "Other");
     unsigned int a = s.handler->Alpha(1u, doomed, 100, 0, 255, {}, s.note("doomed"));
     // other is chained to doomed's animation, so it waits for a.
-    s.handler->Generic(1u, other, 100, 0.0f, 1.0f, a, s.note("other"));
+    unsigned int waiting = s.handler->Generic(1u, other, 100, 0.0f, 1.0f, a, s.note("other"));
     s.At(1050);
+    ASSERT_NE(s.handler->GetInfo(waiting), nullptr);
+    EXPECT_EQ(s.handler->GetInfo(waiting)->parent, a);
+    EXPECT_FALSE(s.handler->GetInfo(waiting)->active);
     // Deleting the window drops a without its callback; the chained child is kept and later ends
     // with its own.
     delete doomed;
     EXPECT_EQ(s.handler->GetInfo(a), nullptr);
     EXPECT_EQ(s.handler->GetNumAnimations({}), 1u);
+    ASSERT_NE(s.handler->GetInfo(waiting), nullptr);
+    EXPECT_EQ(s.handler->GetInfo(waiting)->window, other);
+    EXPECT_TRUE(s.log.empty());
     s.At(1200);
     EXPECT_EQ(s.log, std::vector<std::string>{"other"});
+    ASSERT_FALSE(other->generic.empty());
+    EXPECT_FLOAT_EQ(other->generic.back(), 1.0f);
+    EXPECT_EQ(s.handler->GetNumAnimations({}), 0u);
 }
 
 TEST(AnimationHandlerLifetime, ACallbackMayStartAndEndOthersAndDeleteItsWindow)
@@ -280,22 +324,42 @@
     Scene s;
     Animated* victim = new Animated(s.frame.get(), "Victim");
     s.handler->Generic(1u, victim, 500, 0.0f, 1.0f, {}, s.note("victim"));
-    // At 1100 this callback deletes victim while its 500 ms animation still runs, and starts a new
-    // animation in category 2 from inside the tick.
+    unsigned int ended = s.handler->Generic(1u, s.w, 500, 0.0f, 1.0f, {}, s.note("ended"));
+    // At 1100 this callback deletes victim while its 500 ms animation still runs, ends another
+    // running animation by its id, and starts a new animation in category 2 from inside the tick.
     s.handler->Generic(1u, s.w, 100, 0.0f, 1.0f, {},
                        AnimationHandler::Callback(
                            [&]
                            {
                                delete victim;
+                               s.handler->EndAnimation(ended, false);
                                s.handler->Generic(2u, s.w, 100, 0.0f, 1.0f, {}, s.note("next"));
                            }));
     s.At(1100);
-    // Category 1 is empty: w's animation has ended, and victim's went with its window without
-    // logging.
+    // Category 1 is empty: w's animations have ended, the second one by id and with its callback,
+    // and victim's went with its window without logging.
     EXPECT_EQ(s.handler->GetNumAnimations(1u), 0u);
     EXPECT_EQ(s.handler->GetNumAnimations(2u), 1u);
+    EXPECT_EQ(s.log, std::vector<std::string>{"ended"});
     s.At(1200);
-    EXPECT_EQ(s.log, std::vector<std::string>{"next"});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"ended", "next"}));
+
+    // A callback may also delete the very window its animation ran on, while a longer animation
+    // still runs there.
+    Animated* own = new Animated(s.frame.get(), "Own");
+    s.handler->Generic(3u, own, 500, 0.0f, 1.0f, {}, s.note("left"));
+    s.handler->Generic(3u, own, 100, 0.0f, 1.0f, {},
+                       AnimationHandler::Callback(
+                           [&]
+                           {
+                               delete own;
+                               s.log.push_back("deleted");
+                           }));
+    s.At(1300);
+    EXPECT_EQ(s.handler->GetNumAnimations(3u), 0u);
+    // The longer one would have ended at 1700; it went with the window and never logs.
+    s.At(1700);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"ended", "next", "deleted"}));
 }
 
 TEST(AnimationHandlerEnabled, ADisabledHandlerFreezesAndEndsNewOnesUnlessForced)
@@ -312,11 +376,21 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"now"});
     // The last argument true forces a real start despite the disable: a non-zero id and the start
     // value 10.
-    EXPECT_NE(s.handler->Alpha(2u, s.w, 100, 10, 30, {}, {}, true), 0u);
+    EXPECT_NE(s.handler->Alpha(2u, s.w, 100, 10, 30, {}, s.note("forced"), true), 0u);
     EXPECT_EQ(s.w->GetAlpha(), 10);
+    // The animation in category 1 is due at 1100, but a tick while disabled does not end it.
+    s.At(1100);
+    EXPECT_EQ(s.handler->GetNumAnimations(1u), 1u);
+    EXPECT_EQ(s.log, std::vector<std::string>{"now"});
     s.handler->SetEnabled(true);
     s.At(1100);
     EXPECT_EQ(s.handler->GetNumAnimations(1u), 0u);
+    // The forced animation counts from its start at 1050, so it runs on until 1150.
+    EXPECT_EQ(s.handler->GetNumAnimations(2u), 1u);
+    s.At(1150);
+    EXPECT_EQ(s.handler->GetNumAnimations(2u), 0u);
+    EXPECT_EQ(s.w->GetAlpha(), 30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"now", "forced"}));
 }
 
 TEST(AnimationHandlerTick, TimesAcrossTheClocksWrapStillOrder)
